The status dialog keeps cycling its animation frames even when the user has turned off animations in Windows. For people who are distracted or made unwell by movement, the dialog should respect that setting and show a still picture instead, while everyone else keeps the moving one.

OnAnimationTick takes model_.frameIndex(), lets the model advance through AnimationTick(), and draws frames_[index]. Nothing between the tick and the choice of bitmap asks whether the user wants movement, so the picture changes as the index advances. Windows has a setting for exactly this, which SystemParametersInfoW reports under SPI_GETCLIENTAREAANIMATION, and a dialog that draws its own animation has to query it itself.

The simplest alternative is not to start the animation timer when the setting is off. I decide against it, because then no tick draws a frame and the corner of the window stays empty. It would also leave the model with a running animation that has no timer behind it. Drawing a single frame and then stopping is no better, since this drawing goes straight to the window through GetDC, so a later repaint would probably erase the picture for good. I therefore keep the ticks and the model's counting as they are and replace only the index used to pick the bitmap. With animations off, each tick draws frame 0 again, which looks still and also restores the picture after a repaint.

Suppose frameIndex() returns 3. The present code draws frames_[3] whatever the setting says. With the new code, FrameToDraw(3) returns 3 when animations are on and 0 when they are off. For index 0 both settings give frames_[0].

If the query fails, the flag keeps its initial TRUE and the dialog animates as it does now. Querying on each tick is cheap at a 200 millisecond period, and a change of the setting during a run takes effect at the next tick. The query comes after the AnimationTick() check, so a stopped animation still returns early, and the null check on the frame still applies to the chosen bitmap. A test should pin down that the drawn frame stays at 0 with the setting off while model_.frameIndex() keeps advancing, and that it follows the index with the setting on. SPI_GETCLIENTAREAANIMATION needs Windows Vista or later as the build's target version, which is probably already the case but still has to be checked.

@@ -48,6 +48,17 @@
 
 HWND Handle(void* window) {
   return static_cast<HWND>(window);
+}
+
+// The frame that stands for the whole animation when the user has turned animations off.
+constexpr int kStillFrame = 0;
+
+// The frame to draw for the model's frame index: that one, or always the still frame when Windows
+// is set to show no animations. If the setting cannot be read, the dialog animates.
+int FrameToDraw(int frameIndex) {
+  BOOL animate = TRUE;
+  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0);
+  return animate ? frameIndex : kStillFrame;
 }
 
 HINSTANCE Instance() {
@@ -438,7 +449,9 @@
   // A tick already queued when the timer was killed finds the animation stopped.
   const int index = model_.frameIndex();
   if (!model_.AnimationTick()) return;
-  const HBITMAP frame = static_cast<HBITMAP>(frames_[index]);
+  // Asked on every tick, so a change of the setting shows at once. The still frame is drawn again
+  // each time too, as a repaint of the dialog erases it.
+  const HBITMAP frame = static_cast<HBITMAP>(frames_[FrameToDraw(index)]);
   if (frame == nullptr) return;
   const HWND window = Handle(window_);
   HDC context = GetDC(window);
